When the text fuzzer ends an input by composing the screen, it only builds the whole picture and never looks at the result. The host can also compose the screen one line at a time in any order, report which lines carry text, recognise lines covered in one colour, and produce text-free lines at single or double width. None of that is exercised here. For the inputs that compose the screen, please have the fuzzer check that these per-line answers agree with the whole picture, in several line orders. Otherwise, a disagreement caused by unusual text cells would go unnoticed.

For the inputs where `compose` is true, the fuzzer calls `compose_screen(picture.data())` and goes straight on to copying the machine state into `after`. That call can expose a crash or a write outside the picture, but the pixels it produces are never read. A wrong picture made from odd text cells would therefore pass silently.

The compose header also offers `LineComposer`, which promises screen lines in any order and reads a text row's cells when the first line of that row is asked for. It keeps state between calls, so an answer could depend on which line was requested before. Its `has_text`, `solid_line` and `plain_line` are shortcuts that a caller can use instead of the full line, and each of them makes a claim that can be compared with the pixels of the whole picture. This fuzzer is a good place for that comparison, because `write_text_cells` has just filled the text layer from arbitrary formats and attributes.

I use the picture from `compose_screen` as the reference rather than computing expected pixels in the fuzzer. A separate model would have to repeat the glyph and attribute rules and could be wrong in its own way. The two paths probably share code inside the host, so an error common to both would still escape. What the comparison does catch is dependence on line order and shortcuts that disagree with the full result.

The order comes from a stride, and I offer three: 1 walks downwards, 399 walks upwards, and 17 changes the text row at every step. With 400 screen lines and 25 text rows, a text row is 16 lines high. Stride 17 therefore asks for lines 0, 17 and 34, which lie in text rows 0, 1 and 2, while stride 399 asks for 0, 399 and 398. None of the three shares a factor with 400, so each walk reaches every line exactly once. A freely chosen stride would not guarantee that: 16, for example, would keep returning to the same 25 lines.

For each line I ask `has_text` and `solid_line` before `line`, so the shortcuts also have to work when they are the first to request a text row. The return value of `line` must then match `has_text`, and its pixels must match the reference. If `solid_line` answers true, all 640 reference pixels must equal the colour it gives. If it answers false I expect nothing, because the header does not say that every line that happens to have one colour is reported.

`plain_line` is only meaningful on a line without text, so it is checked only there, at scales 1 and 2. If such a line starts with pixels A and B, scale 1 must start with A, B and scale 2 with A, A, B, B. Today neither output is requested, so a wrong second copy of A would go unseen; with the comparison it aborts with a message. The output is placed so that it ends at the end of its buffer at both scales, which lets the address sanitizer notice an overrun at scale 1 as well as at scale 2.

Composing is expensive, as the comment beside `compose` already says, so the per-line pass stays within the same one input in eight. The pixel comparison carries `KVR_FUZZ_PLAIN`, like the page scans in the support header, so that tracing does not dominate the run. The stride is drawn next to `compose`, before the operations, because these may use up the remaining bytes and the choice would then nearly always fall on the first stride. Inputs that do not compose draw nothing extra and decode as before, whereas a saved input that does compose may now decode into different operations.

The per-line pass runs before the state is copied into `after`, so the existing comparison with `before` also covers what it might do to the pages, the palette and the display flags. The checks to pin down are therefore the four agreements with the picture: the text flag, the solid colour, the full line and the plain line at both scales. They follow from what the compose header promises, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // draw_text (which does not clip) writes only into the DrawPage,
 // draw_big_text only inside the clip window, write_text_cells only into the
 // text layer; composing the screen from whatever the text layer then holds
-// stays inside its picture. Nothing else of the machine state changes.
+// stays inside its picture, and composing it line by line, in whatever
+// order, agrees with that picture. Nothing else of the machine state changes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -27,6 +28,9 @@
 kvr::host::VideoState before;
 kvr::host::VideoState after;
 std::vector<uint32_t> picture(kvr::host::SCREEN_WIDTH* kvr::host::SCREEN_HEIGHT);
+// One line composed on its own, and a line without text at scale 1 or 2.
+std::vector<uint32_t> single_line(kvr::host::SCREEN_WIDTH);
+std::vector<uint32_t> plain_line(kvr::host::SCREEN_WIDTH * 2);
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -38,6 +42,40 @@
 int16_t coordinate(FuzzedDataProvider& in) {
     if (in.ConsumeBool()) return in.ConsumeIntegral<int16_t>();
     return static_cast<int16_t>(in.ConsumeIntegralInRange<int>(-40, 679));
+}
+
+// Whether `wide` holds the `count` pixels, each `scale` times side by side.
+KVR_FUZZ_PLAIN bool repeats(const uint32_t* wide, const uint32_t* pixels, int count, int scale) {
+    uint32_t diff = 0;
+    for (int i = 0; i < count * scale; ++i) diff |= wide[i] ^ pixels[i / scale];
+    return diff == 0;
+}
+
+// Composes the screen again one line at a time, `stride` lines apart, and
+// compares with the picture. The stride shares no factor with the number of
+// lines, so every line comes up once.
+void check_single_lines(int stride) {
+    using kvr::host::SCREEN_HEIGHT;
+    using kvr::host::SCREEN_WIDTH;
+    kvr::host::LineComposer composer(kvr::host::machine_screen());
+    for (int i = 0, y = 0; i < SCREEN_HEIGHT; ++i, y = (y + stride) % SCREEN_HEIGHT) {
+        const uint32_t* expected = picture.data() + y * SCREEN_WIDTH;
+        const bool text = composer.has_text(y);
+        uint32_t colour = 0;
+        if (composer.solid_line(y, colour))
+            check(repeats(expected, &colour, 1, SCREEN_WIDTH), "a solid line has other colours");
+        check(composer.line(y, single_line.data()) == text, "has_text and line disagree");
+        check(repeats(single_line.data(), expected, SCREEN_WIDTH, 1),
+              "a single line differs from the picture");
+        if (text) continue;
+        for (int scale = 1; scale <= 2; ++scale) {
+            // Ends where the buffer ends, so that an overrun is noticed.
+            uint32_t* wide = plain_line.data() + (2 - scale) * SCREEN_WIDTH;
+            composer.plain_line(y, wide, scale);
+            check(repeats(wide, expected, SCREEN_WIDTH, scale),
+                  "a plain line differs from the picture");
+        }
+    }
 }
 
 }  // namespace
@@ -68,8 +106,11 @@
     kvr::fuzz::copy_bytes(&before, &v, sizeof before);
 
     // Composing a whole screen costs many times more than the text itself:
-    // one input in eight ends with it.
+    // one input in eight ends with it, first whole and then line by line:
+    // downwards, upwards, or in another text row at every step.
     const bool compose = in.ConsumeIntegralInRange(0, 7) == 0;
+    static const int STRIDES[3] = {1, kvr::host::SCREEN_HEIGHT - 1, 17};
+    const int stride = compose ? STRIDES[in.ConsumeIntegralInRange(0, 2)] : 0;
     bool unclipped = false;
     for (int op = 0; op < 8 && in.remaining_bytes() > 0; ++op) {
         switch (in.ConsumeIntegralInRange(0, 2)) {
@@ -99,7 +140,10 @@
             }
         }
     }
-    if (compose) kvr::host::compose_screen(picture.data());
+    if (compose) {
+        kvr::host::compose_screen(picture.data());
+        check_single_lines(stride);
+    }
 
     kvr::fuzz::copy_bytes(&after, &v, sizeof after);
     kvr::host::Page& drawn = after.pages[v.draw_page & 1];
